Emptying or cleaning up an ObjectManager that holds many Objects is too slow. Free and Cleanup close the gap after every single Object they take out, so the work grows with the square of the list length. Free also leaves an Object behind in a kill list, undestroyed, when a destructor it runs moves that Object there. Both operations should take time in proportion to the list, with the same order of destruction and of killed Objects, and Free should finish with all three lists empty. Destructors run by Free may see null gaps in the main list, and neither operation needs to go through an overridden Remove.

Free takes the main list apart from the front. As long as mCount is above zero it reads mItems[0], calls Remove on that Object and then DestroyObject. Removing the front item of a PointerList moves every later item down by one slot, so each step costs as much as the list that is still left. For 1000 Objects that is 999 moves for the first, 998 for the second and so on, 499,500 moves in total, on top of whatever work the destructors do.

Cleanup has the same shape. It walks with an index, and each killed Object it meets goes through MoveToKillList, which removes that one Object and closes the gap behind it. When most of a long list is killed at once, the cost is again the square of the length. The walk over the list for updates already avoids part of this, because MoveKilledRun takes out a run of adjacent killed Objects together, but Cleanup does not use it, and it would only help with killed Objects that are adjacent.

The second problem in Free is one of correctness. Free destroys mKillList[0], then mKillList[1], and then turns to the main list, and it never calls DestroyListOfObjects on the kill lists again. A destructor is allowed to call MoveObjectToKillList on another Object. If that happens while the main list is being emptied, the other Object leaves the main list and lands in a kill list that Free has already dealt with. The loop ends when mCount reaches zero, and that Object is still alive.

A small case shows it. The list holds X and Y, both heap-owned, and X's destructor moves Y to the kill list. Today both kill lists are empty at the start, X is removed and destroyed, Y moves over during that destruction, mCount is now 0 and Free returns with one item in a kill list. If the manager itself is going away at that moment, probably nothing destroys Y afterwards.

For the main list I want the technique that DestroyListOfObjects already uses: set the slot to null before destroying the item, and leave the gap where it is. Its comment gives the reasons, and they hold here as well. A destructor that removes a later Object still keeps that Object alive, because it is still in the list to be removed, and one that adds an Object at the end still has it destroyed in the same walk.

I cannot copy those lines as they are, though. DestroyListOfObjects only switches mAllowNull on, while ObjectManager sets mUnique on its main list, and Set on a unique list refuses a value that is already there. The first null would be accepted and the second refused, so a destroyed Object would stay in its slot. EmptySlot therefore lifts both flags around that one Set call and puts them back before any destructor runs. Using Set rather than writing to mItems directly also keeps the list's membership counts right. DestroyListOfObjects can use the same function, which makes it shorter and leaves the list's flags alone while destructors run.

In the new Free, the walk goes from front to back, skips slots that are already null, empties the slot, takes the Object out of both kill lists and destroys it. The step for the kill lists is one that Remove performs today, and I keep it because an Object could have been put into a kill list and added to the main list again by an earlier destructor. After the walk, the trailing gaps are dropped from the end, where no later item has to move.

All of this sits in a loop that runs while any of the three lists holds something. With X and Y, the first round destroys X, during which Y moves to the kill list. The one remaining slot is a gap and is dropped, the condition sees the kill list's count of 1, and the second round destroys Y. The loop also covers a destructor that inserts an Object ahead of the walk's position: the walk misses it, only the gaps behind it are dropped, and the next round finds it.

The loop relies on DestroyListOfObjects leaving its list empty. The version here does, since it ends with Clear, and the header promises it. A subclass override that broke the promise would now make Free loop for ever, where today it would merely leave items behind. I accept that, because such an override is already wrong, but any that exist still have to be checked.

For killed Objects I replace MoveKilledRun with MoveKilled, which takes a range. It makes one pass from first to the end of the list, sends each killed Object in the range to the current kill list and swaps each other item down to the next kept position. Nulls count as items to keep, so gaps stay in Cleanup just as they do now. What is left at the end is exactly the killed Objects, and they are dropped from the back.

Take A, b, C, d, E with b and d killed. Today Cleanup removes b, which moves C, d and E, and later removes d, which moves E. With MoveKilled, C is swapped into position 1 and E into position 2, so the list reads A, C, E, d, b, and the last two slots are dropped. The kill list receives b and then d in both versions, so the later order of destruction does not change. If all five were killed, no swap would happen at all.

Walk keeps its present behaviour on purpose. It would be tempting to pass the whole remaining list as the range there too, but Objects further on would then leave the list before the updates of the living ones between them had run, and those updates may look at the list. So Walk finds the end of the adjacent run itself and passes only that. Cleanup calls no update between removals, so the full range is safe there.

There are two differences that code elsewhere could notice. During Free, a destructor that reads the main list sees nulls and a count that has not dropped yet, instead of a list that is already closed up. Also, Free, Cleanup and a lone killed Object in Walk no longer call the virtual Remove, which runs of two or more already bypassed. A subclass that overrides Remove in order to observe removals would miss these, so it is worth checking whether one exists; I expect there is none. The loop that clears an Object out of both kill lists was written twice, so I move it into LeaveKillLists, and Remove returns true if either that or the main list found the Object.

Tests should pin the X and Y case, ending with both destroyed and all three lists empty. They should also cover Free with at least three Objects, so that a refused second null would show up, and a destructor that removes a later Object, which must survive. For Cleanup, a list with scattered killed Objects and a null gap should keep the order of what stays and fill the kill list in list order. It should also be run with more than 16 Objects, because PointerList counts its items from that size on and the counts have to stay in step.

@@ -63,31 +63,50 @@
 
 namespace {
 
-// MoveObjectToKillList of the killed Object at first and of every killed
-// Object right after it, with one pass over the rest of the list.
-void MoveKilledRun(ObjectManager& manager, int first) {
-    int end = first + 1;
-    while (end < manager.mCount && manager.mItems[end] && manager.mItems[end]->IsKilled()) ++end;
-    const int run = end - first;
-    if (run == 1) {
-        manager.MoveObjectToKillList(manager.mItems[first]);
-        return;
-    }
-    // As for each in turn: out of both kill lists, onto the end of the
-    // current one, in list order.
+// Takes the Object out of both kill lists; true when it was in either.
+bool LeaveKillLists(ObjectManager& manager, Object* object) {
+    bool found = false;
+    for (PointerList<void*>& kill : manager.mKillList) {
+        int index;
+        while (kill.Contains(object) && (index = kill.Find(object)) != -1) {
+            kill.Remove(index);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Takes item i out of the list and leaves its slot null, whatever the list's
+// flags say about nulls; no other item moves.
+template <class T>
+T EmptySlot(PointerList<T>& list, int i) {
+    T item = list.mItems[i];
+    const bool allowNull = list.mAllowNull;
+    const bool unique = list.mUnique;  // a unique list refuses a second null
+    list.mAllowNull = true;
+    list.mUnique = false;
+    list.Set(nullptr, i);
+    list.mAllowNull = allowNull;
+    list.mUnique = unique;
+    return item;
+}
+
+// Moves every killed Object at first .. last - 1 to the end of the current
+// kill list, in list order, with one pass over the list from first on.
+void MoveKilled(ObjectManager& manager, int first, int last) {
     PointerList<void*>& kill = manager.mKillList[ObjectManager::Parity()];
-    for (int k = first; k < end; ++k) {
+    int kept = first;
+    for (int k = first; k < manager.mCount; ++k) {
         Object* object = manager.mItems[k];
-        for (PointerList<void*>& list : manager.mKillList) {
-            int index;
-            while (list.Contains(object) && (index = list.Find(object)) != -1) list.Remove(index);
-        }
-        kill.Add(object);
-    }
-    // Out of the list: the later Objects move down once for the whole run
-    // (the run's own slots end up last and are dropped from the end).
-    for (int m = end; m < manager.mCount; ++m) manager.Swap(m - run, m);
-    for (int k = 0; k < run; ++k) manager.PointerList<Object*>::Remove(manager.mCount - 1);
+        if (k < last && object && object->IsKilled()) {
+            LeaveKillLists(manager, object);
+            kill.Add(object);
+        } else {
+            manager.Swap(kept++, k);  // gaps left by Set stay too
+        }
+    }
+    // The killed Objects' slots are last now and are dropped from the end.
+    while (manager.mCount > kept) manager.PointerList<Object*>::Remove(manager.mCount - 1);
 }
 
 }  // namespace
@@ -116,14 +135,7 @@
     // The kill lists hold no null item (a slot of one goes null only while
     // DestroyListOfObjects walks it).
     if (!object) return found;
-    for (PointerList<void*>& kill : mKillList) {
-        int index;
-        while (kill.Contains(object) && (index = kill.Find(object)) != -1) {
-            kill.Remove(index);
-            found = true;
-        }
-    }
-    return found;
+    return LeaveKillLists(*this, object) || found;
 }
 
 void ObjectManager::DestroyObject(Object* object) {
@@ -136,29 +148,30 @@
     // from this manager keeps that item alive, and one that kills more
     // objects cannot make the walk skip or repeat any. Emptying the slot in
     // place rather than closing the gap keeps the walk linear in the list.
-    const bool allowNull = list.mAllowNull;
-    list.mAllowNull = true;
     for (int i = 0; i < list.mCount; ++i) {
-        void* item = list.mItems[i];
-        if (!item) continue;
-        list.Set(nullptr, i);
+        if (!list.mItems[i]) continue;
+        void* item = EmptySlot(list, i);
         DestroyObject(static_cast<Object*>(item));
     }
-    list.mAllowNull = allowNull;
     list.Clear();
 }
 
 void ObjectManager::Free() {
-    if (mKillList[0].mCount > 0) DestroyListOfObjects(mKillList[0]);
-    if (mKillList[1].mCount > 0) DestroyListOfObjects(mKillList[1]);
-    while (mCount > 0) {
-        Object* object = mItems[0];
-        if (!object) {  // a gap left by Set
-            PointerList<Object*>::Remove(0);
-            continue;
-        }
-        Remove(object);
-        DestroyObject(object);
+    // Again for as long as destructors have put more Objects into a list that
+    // was already dealt with.
+    while (mCount > 0 || mKillList[0].mCount > 0 || mKillList[1].mCount > 0) {
+        if (mKillList[0].mCount > 0) DestroyListOfObjects(mKillList[0]);
+        if (mKillList[1].mCount > 0) DestroyListOfObjects(mKillList[1]);
+        // Slots are emptied in place, as in DestroyListOfObjects.
+        for (int i = 0; i < mCount; ++i) {
+            if (!mItems[i]) continue;
+            Object* object = EmptySlot(*this, i);
+            LeaveKillLists(*this, object);
+            DestroyObject(object);
+        }
+        // An Object inserted before the walk's position waits for the next
+        // round; the gaps after it go now.
+        while (mCount > 0 && !mItems[mCount - 1]) PointerList<Object*>::Remove(mCount - 1);
     }
 }
 
@@ -179,8 +192,12 @@
             continue;
         }
         if (object->IsKilled()) {
-            // The next Object moves into position i.
-            MoveKilledRun(*this, i);
+            // Only the run of killed Objects here: the updates of the living
+            // ones after it may still look at the list. The next Object moves
+            // into position i.
+            int end = i + 1;
+            while (end < mCount && mItems[end] && mItems[end]->IsKilled()) ++end;
+            MoveKilled(*this, i, end);
             continue;
         }
         if (!conditional || object->CanUpdate()) {
@@ -232,15 +249,7 @@
 
 void ObjectManager::MoveObjectToKillList(Object* object) { MoveToKillList(object); }
 
-void ObjectManager::Cleanup() {
-    for (int i = 0; i < mCount;) {
-        Object* object = mItems[i];
-        if (object && object->IsKilled())
-            MoveToKillList(object);
-        else
-            ++i;
-    }
-}
+void ObjectManager::Cleanup() { MoveKilled(*this, 0, mCount); }
 
 int ObjectManager::CountID(int id) const {
     int n = 0;
